The pairing tests say little about what a second pairing does to a link that is already in use. The checks that approval restarts the message numbering read counters that no test has moved from their default of zero, so they would pass even if approval reset nothing. A second pairing that is approved, that runs out, or that a restart loses over a working link has no case of its own, and the cancelled and failed ones do not compare the fingerprint. Please cover these outcomes, since a mistake there silently breaks a working link.

The weakest point is in the test that pairs and unpairs once. It expects `seq_salida` and `seq_entrada` to be 0 after approval, but the row starts with both at 0 because those are the defaults in `EstadoEnlace`, and nothing in that test moves them first. An approval that forgot to reset the counters would leave 0 and 0 as well, so the two expectations cannot tell the right behaviour from the wrong one.

With values it is plain. At present the counters go from 0 and 0 to 0 and 0, whatever approval does. If the row holds 7 sent and 3 received before the code is asked for, a correct approval gives 0 and 0, while one that forgets the reset leaves 7 and 3 and both expectations fail. The unpairing notice follows the same arithmetic: it carries 1 after a reset and would carry 8 without one.

I therefore need a way to put numbers into the row. `guardar_estado_en` overwrites all the values of the row, so the safe form is to read the row with `estado_en`, change only the two counters and write it back in one transaction. `with_conn` gives me that transaction with the calling thread as holder. I prefer this to an SQL `UPDATE`, because the test then does not have to know the column names, and the language set just before it survives the round trip.

In the single-pairing test I set the counters at the start, right after the language. At that moment they stand for what an earlier link left behind. The view compared as JSON afterwards has no field for either counter, so its expected text stays as it is. The nonce is also unaffected, because the helper writes back the value it has just read.

The second gap is what happens when a new pairing begins over a finished one. Until the owner approves, the old key in the keychain and the old fingerprint in the row have to survive, since the CRM may still be using them. The cancelled case compares the state and the key but not the fingerprint. The failed approval ends by checking that the state is "emparejado", and it too leaves the fingerprint out.

A row that says "emparejado" with the wrong fingerprint would mislead the owner, who sees that fingerprint in the interface. I want one check that reads the state and the fingerprint from the row and the key from the keychain through the separate program, and compares them with the values noted before the second pairing. Several cases share it, so it takes a short label and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the helper and not say which case broke.

I considered a small struct holding the key and the fingerprint together. The cancelled case already has both in the local variables `llave` and `huella`, so passing two strings fits what is there and avoids another type. The check on `r->estado` stays beside the helper, because the answer given to the interface and the stored row are different things and both matter.

Running out of time over a working link deserves its own case. The existing expiry test starts from an unpaired link, so it can only end in "sin_emparejar". An implementation that always wrote "sin_emparejar" on expiry would satisfy it and would still cut off a working link. Starting from a pairing, the same pass has to end in "emparejado" with the first key in place.

For the clock I use `ESPERA_DEL_EMPAREJAMIENTO` plus one second, which is 601 whole seconds and past the limit. The exact boundary in milliseconds belongs to the expiry test, and repeating it here would add nothing. No greeting is waiting when the time runs out, so the case does not depend on whether a pass looks first at the clock or at the inbox, which is an order I would have to check before relying on it.

A restart is the other way to lose a pairing. The expiry test imitates it by clearing the pending slot under its lock, and the new case needs the same step, so I move that block into a helper named for what it imitates. The lock is still held only for the reset and released when the helper returns, before the next pass. In the new case I let the CRM greet with a wrong code before the restart, which also shows that a bad greeting leaves the working key alone.

The order inside that case matters. The restart goes first and the expiry second, because expiry leaves the cancellation marker in the folder the CRM reads. The existing test has to delete that marker by hand before it goes on. With the expiry last, I can expect the marker without cleaning up, and the earlier part never runs beside a stale one.

The last outcome is an approved second pairing. Between the pass that sees the greeting and the approval, the keychain should still hold the first key, because the key is stored only once the owner approves. Afterwards the key and the fingerprint must be the ones the CRM's side derives from the second code. I also expect the two keys to differ, so that the comparison cannot succeed because nothing was replaced. I do not demand that the fingerprints differ: a fingerprint may be short, and a chance collision would make the test unreliable.

That case ends by unpairing. The CRM's side has to collect exactly one "desemparejado" message with number 1, using what it kept from the second pairing. This joins the two halves: a notice sealed with the old key would probably not be readable there, and a numbering carried over would show 8. It also confirms that the keychain is empty at the end, so the replaced key has not come back.

I leave out whether a refused or expired pairing keeps the old link's counters. It is a sensible thing to expect, but I have only inference for it, and a test should not fix behaviour that I have not confirmed. The program itself needs no change for any of this, because the cases state what the pairing operations already promise: a fallback to the earlier link until approval, and a fresh key and numbering after it.

@@ -155,12 +155,43 @@
     // checks that both sides reached the same key.
     return crm({"derive", codigo})["llave"];
   }
+  // Moves the link's two counters, as if that many messages had gone out and come in. Everything
+  // else in the row keeps its value.
+  void gastar_numeracion(std::int64_t salida, std::int64_t entrada) {
+    auto r = store.db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()},
+                                  [&](tl_db::Conexion& c) -> std::expected<void, std::string> {
+                                    auto e = crm_local::estado_en(c);
+                                    if (!e) return std::unexpected(e.error());
+                                    e->seq_salida = salida;
+                                    e->seq_entrada = entrada;
+                                    return crm_local::guardar_estado_en(c, *e, AHORA_EMP);
+                                  });
+    ASSERT_TRUE(r) << r.error();
+  }
+  // Imitates a restart: the code in memory is gone, while the stored row still says
+  // "esperando_codigo".
+  void reiniciar() {
+    std::lock_guard b(crm_local::PENDIENTE.candado);
+    crm_local::PENDIENTE.pendiente.reset();
+  }
+  // Checks that the link is paired with this key and this fingerprint, as the keychain and the row
+  // hold them. "caso" names the case in a failure's text.
+  void espera_enlace(const std::string& llave, const std::string& huella, const char* caso) {
+    SCOPED_TRACE(caso);
+    const auto e = fila();
+    EXPECT_EQ(e.estado, "emparejado");
+    EXPECT_EQ(e.huella, huella);
+    EXPECT_EQ(llave_en_el_llavero(), llave);
+  }
 };
 
 TEST_F(Emparejamiento, ACodeTypedIntoTheCrmPairsBothSidesAndUnpairingUndoesIt) {
   // The language shares the link's row. It is set first to show at the end that unpairing clears
   // the pairing and leaves this alone.
   ASSERT_TRUE(crm_local::poner_idioma(store.db(), "fr", AHORA_EMP));
+  // Numbers left by an earlier link, so that the zeros expected after the approval are not just the
+  // row's defaults.
+  gastar_numeracion(7, 3);
   auto inicial = ver();
   EXPECT_EQ(
       inicial.a_json().dump(),
@@ -265,15 +296,34 @@
   // A pairing lost by a restart is cancelled by the first pass, without a marker when no greeting is left.
   fs::remove(buzon.salida() / "emparejamiento-cancelado");
   empezar();
-  {
-    // Imitates a restart: the code in memory is gone, while the stored row still says
-    // "esperando_codigo".
-    std::lock_guard b(crm_local::PENDIENTE.candado);
-    crm_local::PENDIENTE.pendiente.reset();
-  }
+  reiniciar();
   EXPECT_TRUE(paso().estado_cambio);
   EXPECT_EQ(fila().estado, "sin_emparejar");
   EXPECT_FALSE(crm_respuesta()["emparejamiento_cancelado"]);
+}
+
+TEST_F(Emparejamiento, ASecondPairingThatIsLostOrRunsOutFallsBackToTheFirst) {
+  const auto llave = emparejar();
+  const auto huella = fila().huella;
+
+  // A greeting with another code is thrown away, and then a restart loses the second pairing.
+  crm_emparejar(empezar(), "wrong-code");
+  EXPECT_FALSE(paso().saludo_llego);
+  EXPECT_TRUE(crm_respuesta()["codigo_equivocado"]);
+  EXPECT_EQ(fila().estado, "esperando_codigo");
+  EXPECT_EQ(llave_en_el_llavero(), llave);
+  reiniciar();
+  EXPECT_TRUE(paso().estado_cambio);
+  espera_enlace(llave, huella, "lost by a restart");
+
+  // Nobody types the next code, and its time runs out. This goes last because it leaves the
+  // cancellation marker behind.
+  empezar();
+  reloj += std::chrono::seconds(crm_local::ESPERA_DEL_EMPAREJAMIENTO + 1);
+  EXPECT_TRUE(paso().estado_cambio);
+  espera_enlace(llave, huella, "run out");
+  EXPECT_EQ(ver().codigo, std::nullopt);
+  EXPECT_TRUE(crm_respuesta()["emparejamiento_cancelado"]);
 }
 
 TEST_F(Emparejamiento, ApprovalNeedsAGreetingThatIsStillThere) {
@@ -335,12 +385,13 @@
   r = crm_local::cancelar_emparejamiento(store.db(), buzon, llavero, AHORA_EMP);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->estado, "emparejado");
-  EXPECT_EQ(llave_en_el_llavero(), llave);
+  espera_enlace(llave, huella, "cancelled");
   EXPECT_TRUE(crm_respuesta()["emparejamiento_cancelado"]);
 }
 
 TEST_F(Emparejamiento, AnApprovalThatFailsPutsTheWorkingKeyBack) {
   const auto llave = emparejar();
+  const auto huella = fila().huella;
   crm_emparejar(empezar());
   ASSERT_TRUE(paso().saludo_llego);
   // The answer cannot be written: the CRM's folder has become a link.
@@ -356,7 +407,38 @@
   EXPECT_EQ(fila().estado, "esperando_codigo");
   // The next pass finds no pairing in memory and falls back to the old one.
   EXPECT_TRUE(paso().estado_cambio);
-  EXPECT_EQ(fila().estado, "emparejado");
+  espera_enlace(llave, huella, "failed approval");
+}
+
+TEST_F(Emparejamiento, AnApprovedSecondPairingReplacesTheKeyAndStartsTheNumberingAgain) {
+  const auto llave = emparejar();
+  // The first link has been in use, so its counters are no longer at zero.
+  gastar_numeracion(7, 3);
+
+  const auto codigo = empezar();
+  crm_emparejar(codigo);
+  ASSERT_TRUE(paso().saludo_llego);
+  // The greeting has been seen but not approved: the first key is still the stored one.
+  EXPECT_EQ(llave_en_el_llavero(), llave);
+  auto v = crm_local::aprobar(store.db(), buzon, llavero, true, AHORA_EMP);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(crm_respuesta()["tipo"], "aprobado");
+  const auto suya = crm({"derive", codigo});
+  EXPECT_NE(suya["llave"], llave);
+  EXPECT_EQ(v->huella, suya["huella"]);
+  espera_enlace(suya["llave"], suya["huella"], "approved");
+  EXPECT_EQ(fila().seq_salida, 0);
+  EXPECT_EQ(fila().seq_entrada, 0);
+
+  // The CRM reads the notice with what it kept from the second pairing, and the number is 1, not
+  // the 8 that would follow the first link's count.
+  auto fuera = crm_local::desemparejar(store.db(), buzon, llavero, AHORA_EMP);
+  ASSERT_TRUE(fuera) << fuera.error();
+  const auto recogido = crm({"collect", buzon.raiz.string(), estado_crm.string()});
+  ASSERT_EQ(recogido["mensajes"].size(), 1u) << recogido.dump();
+  EXPECT_EQ(recogido["mensajes"][0]["tipo"], "desemparejado");
+  EXPECT_EQ(recogido["mensajes"][0]["seq"], 1);
+  EXPECT_EQ(llave_en_el_llavero(), "");
 }
 
 TEST_F(Emparejamiento, UnpairingWaitsForTheNoticeAndNeverForgetsAKeyItCouldNotDelete) {
